The rules benchmark prints a "ms per keystroke" figure for the editor's match count, but it takes that figure from a single form whose name field already holds the complete text. A user gets there letter by letter, and the shorter texts on the way can match far more files and cost a different amount. Please have the benchmark also report what the match count costs at each letter while the name is typed, both with the name alone and with other fields filled, including the slowest letter and the total. The figures printed today should stay.

The header comment says that the match count is redone on every keystroke, and the printed line calls its result "ms per keystroke". The code behind it calls `CountFormMatches` with one `form` that does not change between rounds. `BestSeconds` repeats that same count 20 times and keeps the fastest. The figure is therefore an honest cost for one state of the form, the finished one, and it says nothing about the states before it.

Those earlier states are what the user waits for. Take a form whose name is "scan". The present lines time the count for "scan" and nothing else, although the editor would also have counted for "s", "sc" and "sca". A one-letter text is likely to occur in many more file names than the whole word, so those counts probably do a different amount of work per file. Which of them is the most expensive is not something I want to guess, and that is the reason to measure it.

I want the benchmark to replay the typing. `CountWhileTyping` takes a form by value, remembers its complete name and then counts once for each prefix, from length 1 up to the full length. For "scan" that gives four measurements, the last of which uses the same text as the finished form. The other fields keep their values throughout, as they would if the user had filled them before turning to the name.

I start at one letter and not at the empty text. With an empty name and no other field filled, there would be no condition to count, and the editor's check for a complete form would probably turn it down. With other fields filled, an empty name is a legitimate state, but it is the state before the first letter and not the result of typing one. Starting at length 1 keeps the rows for the different forms equally long and easy to compare.

One form is not enough to make sense of the figures. If the conditions are tested one after another and the first failure ends the test, a filled type or folder can keep the name test from running for most files, and the length of the text would then hardly matter. I have not checked that order, so I measure three forms: the name alone, the name with the type, and the name with type, age and folder. The differences between them show how much of the cost belongs to the name.

The first two forms take their values from `form` instead of repeating literals. `nameOnly` copies just `nameContains`, and `nameAndType` starts as a copy of `nameOnly` and takes over the type. If somebody later changes the text or the type in `form`, the typing figures follow it, and the last letter of the third form still describes the same count as the existing line.

The existing line stays, with the same text and the same arguments. It overlaps with the last letter of the third form, but anyone who compares figures between two builds relies on that line, and its wording should not move under them. The repetition count of 20 does get a name, `kCountRounds`, because two places now have to agree on it. If they used different numbers of rounds, the better chance of a lucky fast run in one place would make the two results hard to compare.

I considered timing the whole typing sequence as one unit inside `BestSeconds`. That would be shorter, but it would yield only a total, and a total hides the one slow letter that a user notices as a hitch. Timing each letter separately gives the fastest run per letter, and the total follows by adding them up. The total is then a sum of best times and not the best time of a full sequence, which suits a benchmark that already reports best times.

The validity of a result needs care. `FormMatchSummary` has a `valid` member that is false by default, and a form that is turned down presumably returns at once. Its time would then look excellent and mean nothing. `PrintTyping` therefore checks `valid` for each letter before it prints any figure. If one letter is not valid, it names that letter and gives no figures for that form, and the other two forms are still reported.

For each form the output is one summary line followed by three rows: milliseconds, examined files and matched files per letter. As an example, suppose three letters take 2 ms, 3 ms and 1 ms. The summary line then says 6.00 ms in all and 3.00 ms as the slowest, at letter 2. Letters are numbered from 1, since the reader counts the letters of a word that way. Because the comparison is strict, the earlier of two equally slow letters is the one that is named.

I print the examined row because the milliseconds can only be compared if each letter looked at the same number of files. The count takes `kFormMatchLimit`, which is 5000, as its upper bound, and the list passed in is the same `many` as before. I expect the same number in each column. If one column differed, its time would have to be read with that in mind, and without the row nobody would see it. The matched row should not grow from left to right, since a name that contains a longer text also contains its prefix.

The time outside the measured calls does not enter the figures. Cutting the prefix and storing the result both happen outside the lambda given to `BestSeconds`. Inside it stand the count and the assignment of the summary, which is what the existing measurement times as well, so the two kinds of figures have the same basis. Each letter starts with a fresh `TypedCount`, so nothing found for one letter can leak into the next.

The benchmark takes longer to run, because each of the three forms now costs 20 counts per letter. For a word of eight letters that makes 480 further counts, in addition to the 20 that run today. Even at several milliseconds per count that stays within a few seconds, which I find acceptable for a program that is run on purpose. `CountWhileTyping` takes the moment `now` as an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No automated test covers printed timings, and I would not assert on milliseconds. What is worth checking by hand after a run is that the three forms each show one column per letter, that the matched numbers do not rise along a row, and that the last matched number of the third form equals the one in the existing line. The opening comment should say that the match count is now measured for a filled form and for a name being typed, so I bring it in line with that.

@@ -1,6 +1,7 @@
 // What the rules dialogs compute while the user waits: collecting the files of
 // the watched and named folders, previewing one rule over them against 200
-// rules, and the editor's match count, redone on every keystroke.
+// rules, and the editor's match count, redone on every keystroke: once for a
+// filled form and once for each letter while its name is typed.
 #include "Bench.h"
 #include "BenchRuleFiles.h"
 
@@ -14,6 +15,7 @@
 #include "rules/ui/RulesUi.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr int kNamedFiles = 1000;
 constexpr int kRules = 200;
 constexpr int kRounds = 5;
+// A match count is short, so it takes more rounds to find an undisturbed one.
+constexpr int kCountRounds = 20;
 
 // Simple and advanced conditions; every tenth rule names the unwatched folder,
 // written in several ways, as rules of several users would.
@@ -66,6 +70,59 @@
             // The leading zero gives "09" or "019", a spelling that a user could type.
             return Leaf(L"minAgeDays", L"0" + n);
     }
+}
+
+// One match count of the editor: its fastest time and what it found.
+struct TypedCount {
+    double seconds = 0.0;
+    korv::FormMatchSummary summary;
+};
+
+// The counts the editor makes while the form's name is typed: the first for its first letter, the
+// last for the whole name. The other fields are filled from the start.
+std::vector<TypedCount> CountWhileTyping(korv::SimpleRuleForm form, const std::vector<korv::FileInfo>& files,
+                                         int64_t now, const korv::Config& config) {
+    const std::wstring name = form.nameContains;
+    std::vector<TypedCount> counts;
+    for (size_t length = 1; length <= name.size(); ++length) {
+        form.nameContains = name.substr(0, length);
+        TypedCount count;
+        count.seconds = korvbench::BestSeconds(kCountRounds, [&] {
+            count.summary = korv::CountFormMatches(form, files, now, korv::kFormMatchLimit, &config);
+        });
+        counts.push_back(std::move(count));
+    }
+    return counts;
+}
+
+// The total and the slowest letter, then one row each for the times, the examined and the matched
+// files, with a column per letter.
+void PrintTyping(const char* label, const std::vector<TypedCount>& counts) {
+    double total = 0.0;
+    double slowest = 0.0;
+    size_t slowestLetter = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A form that is turned down takes hardly any time, which would pass for a fast count.
+        if (!counts[i].summary.valid) {
+            std::printf("Typing a name (%s): form not valid at letter %zu, no figures\n", label, i + 1);
+            return;
+        }
+        total += counts[i].seconds;
+        if (counts[i].seconds > slowest) {
+            slowest = counts[i].seconds;
+            slowestLetter = i + 1;
+        }
+    }
+    std::printf("Typing a name of %zu letters (%s): %.2f ms in all, slowest %.2f ms at letter %zu\n", counts.size(),
+                label, total * 1000.0, slowest * 1000.0, slowestLetter);
+    std::printf("  ms per letter:");
+    for (const TypedCount& count : counts) std::printf(" %.2f", count.seconds * 1000.0);
+    // The times can be compared only where the same number of files was examined.
+    std::printf("\n  examined per letter:");
+    for (const TypedCount& count : counts) std::printf(" %lld", static_cast<long long>(count.summary.examined));
+    std::printf("\n  matched per letter:");
+    for (const TypedCount& count : counts) std::printf(" %d", count.summary.matched);
+    std::printf("\n");
 }
 
 void Run() {
@@ -153,12 +210,24 @@
         form.sourceFolder = named;
         korv::FormMatchSummary summary;
         const double count = korvbench::BestSeconds(
-            20, [&] { summary = korv::CountFormMatches(form, many, now, korv::kFormMatchLimit, &config); });
+            kCountRounds, [&] { summary = korv::CountFormMatches(form, many, now, korv::kFormMatchLimit, &config); });
         // The number of examined files is printed beside the limit, which shows how far the count
         // went before it stopped.
         std::printf("CountFormMatches over %zu files, limit %zu: %.2f ms per keystroke (%lld examined, %d matched)\n",
                     many.size(), korv::kFormMatchLimit, count * 1000.0, static_cast<long long>(summary.examined),
                     summary.matched);
+
+        // The form above is the end of the typing. These figures show the way there, where a short
+        // text can match many more files. The three forms differ in what is filled beside the name,
+        // so that the cost of the name can be told from that of the other fields.
+        korv::SimpleRuleForm nameOnly;
+        nameOnly.nameContains = form.nameContains;
+        korv::SimpleRuleForm nameAndType = nameOnly;
+        nameAndType.type = form.type;
+        PrintTyping("name alone", CountWhileTyping(nameOnly, many, now, config));
+        PrintTyping("name and type", CountWhileTyping(nameAndType, many, now, config));
+        // The last letter of this one repeats the count of the finished form.
+        PrintTyping("name, type, age and folder", CountWhileTyping(form, many, now, config));
     }
 }
 
